The scalar math tests give every table row to the library's records through their invoke functions, but the C++ functions that other code calls directly get only a few spot checks. A direct function could drift from its record, or return wrong bits on a signed zero or a wrapping integer, without a test noticing. Hold the direct functions to the same exact results as the records, for every row of both tables. A scalar record that has no rows, or no direct counterpart under test, should also fail the suite instead of being overlooked.

The two table tests are the strong part of this suite. Each row names a function, gives its arguments and states the exact result, as bits for floats. The row then goes through CallMath, which finds the record and runs its invoke function with argument frames. That pins down what a graph gets when it calls the library, but it says nothing explicit about the C++ function with the same name.

The direct functions are covered by TheCFunctionsAreWhatTheRecordsCall, whose own comment calls its content a few spot checks. It compares Rad2Deg, RemapClampedFloat and SqrInt on one input each, and it also looks at a zero denominator. The test name makes a claim about the whole library, while the body supports it for only a handful of functions.

For most functions the gap is narrow in practice, because the library's record table says their invoke functions go through the C++ function. IntegerDivide is the exception: its record has an invoke function of its own, because a zero denominator must store nothing there. Two pieces of code therefore have to agree on truncation and wrapping, and that is exactly where a drift can go unnoticed.

The expected values already exist, so I do not want a second table for the direct calls. A copy would have to be maintained next to the first and would soon fall behind it. It is better to give each existing row to both forms and compare both results with the same m_nExpected. Any row written later is then checked both ways without further work.

The rows name their function as text, so I need a way from that name to a C++ function. The functions take different numbers of arguments, from none for Pi to five for RemapClampedFloat, while a row holds a vector. A small template, Direct, captures the function pointer, records its parameter count and passes the vector's elements as separate arguments. The compiler takes the count from the signature, so nobody has to write it by hand.

I considered a long chain of name comparisons with a handwritten call in each branch. It would work, but it would repeat the argument indexing for every function, and the list of names could not be compared with anything. Two arrays, kFloatFunctions and kIntFunctions, keep the mapping readable and can also be enumerated. If an entry pairs a name with the wrong function, that function's rows should expose it.

CallDirect looks a name up and checks the number of arguments before it calls anything. This matters because the spread indexes the vector without a bounds check, so a row that is too short would otherwise read past its end. When the count is wrong, the test fails and the call is skipped. When the name is unknown, the test fails with a message naming the function, and a zero value is returned.

Take the row for Sin of -0.0f, which expects kMinusZero. At present only the record's result is compared with it, and that test never calls Sin directly. With the change, ExpectResult compares the bits for the record and then for CZeltoMathlib::Sin. A direct function that returned plus zero would fail, even though the two zeros compare equal as floats.

The last integer row divides kIntMax by -1 and expects -kIntMax, which is -2147483647. Today that value is required only of call.Get<int32_t>( 0 ), the record's result. After the change, CZeltoMathlib::IntegerDivide must return -2147483647 for the same pair. Since the record's invoke function is separate code, this row then checks two implementations rather than one.

NaN results need the same care in both forms. The tables use kAnyNaN to mean that any NaN is acceptable, so comparing the two results with each other bit for bit would be stricter than the table intends. I move the existing comparison into ExpectResult and use it for both forms. The rule stays as it is: std::isnan for kAnyNaN, equal bits otherwise. The failure message now also says which form went wrong.

Some direct calls report, such as ArcSin of 1.5. In the float test the direct call happens while the LogCapture of that row is still alive, so its report is captured like the record's. No integer row has a zero denominator, so the integer test needs no capture. The zero denominator stays in the separate test, and I reword the comment there, because that case and the written-out calls are now its purpose.

Running rows both ways still does not show that every function has a row. I therefore derive the expected set from the library itself: ScalarRecords collects each record that gives exactly one result of a type and takes only arguments of that type. Pi takes no arguments and still qualifies through its float result. Records that involve vectors, colours or texts fall out, because at least one of their types differs.

The new test requires the names in the rows and the names in the direct list to equal that set, once for floats and once for integers. Equality is better than a fixed count, because a failure prints both sets and so shows which name is missing or left over. It also catches an empty result from ScalarRecords, since the tables are not empty. ScalarRecords calls ZeltoModuleStaticInit first, as CallMath does before it reads the records.

What the tests should pin down is therefore two things: both forms give the row's result, and no scalar record is left without rows or a direct entry. The price is that a new scalar function in the library needs a row and an entry here before the suite passes, which I consider the right moment to ask for them. Nothing in the library has to change, and the spot checks stay as plain examples of how C++ callers write these calls.

@@ -1,12 +1,16 @@
 // The math library's functions of plain numbers, called through their records' invoke functions with argument
 // frames: exact results (bit patterns for floats) on tables of inputs with the signed zeros, infinities and NaNs
-// where the rules decide them, integer wrap-around, and the three functions that report.
+// where the rules decide them, integer wrap-around, and the three functions that report. Every row is given to the
+// C++ function of that name as well, and every scalar record must have rows.
 #include <cmath>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <limits>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libraries/mathlib_testing.h"
@@ -38,6 +42,15 @@
 	for ( float fl : c.m_Args )
 		text += " " + std::to_string( fl ) + "(" + std::to_string( Bits( fl ) ) + ")";
 	return text;
+}
+
+// The result must have the expected bits, or be some NaN for kAnyNaN; pszForm says which form gave it.
+void ExpectResult( const char *pszForm, float flResult, uint32_t nExpected )
+{
+	if ( nExpected == kAnyNaN )
+		EXPECT_TRUE( std::isnan( flResult ) ) << pszForm << " " << std::hex << Bits( flResult );
+	else
+		EXPECT_EQ( Bits( flResult ), nExpected ) << pszForm << " " << flResult;
 }
 
 const FloatCase kFloatCases[] = {
@@ -168,6 +181,90 @@
 	{ "IntegerDivide", { kIntMax, -1 }, -kIntMax },
 };
 
+// A function as C++ callers reach it, under the name the rows use.
+template <typename T> struct DirectFunction
+{
+	const char *m_pszFunction;
+	size_t m_nArgs;
+	std::function<T( const std::vector<T> & )> m_Call; // reads m_nArgs values
+};
+
+template <typename T, typename... Args, size_t... I>
+T CallSpread( T ( *pfnDirect )( Args... ), [[maybe_unused]] const std::vector<T> &args, std::index_sequence<I...> )
+{
+	return pfnDirect( args[ I ]... );
+}
+
+template <typename T, typename... Args> DirectFunction<T> Direct( const char *pszFunction, T ( *pfnDirect )( Args... ) )
+{
+	return { pszFunction, sizeof...( Args ),
+		[ pfnDirect ]( const std::vector<T> &args ) { return CallSpread( pfnDirect, args, std::index_sequence_for<Args...>() ); } };
+}
+
+const DirectFunction<float> kFloatFunctions[] = {
+	Direct( "Sin", CZeltoMathlib::Sin ), Direct( "Cos", CZeltoMathlib::Cos ), Direct( "Tan", CZeltoMathlib::Tan ),
+	Direct( "ArcSin", CZeltoMathlib::ArcSin ), Direct( "ArcCos", CZeltoMathlib::ArcCos ), Direct( "ArcTan", CZeltoMathlib::ArcTan ),
+	Direct( "Deg2Rad", CZeltoMathlib::Deg2Rad ), Direct( "Rad2Deg", CZeltoMathlib::Rad2Deg ), Direct( "Pow", CZeltoMathlib::Pow ),
+	Direct( "MinFloat", CZeltoMathlib::MinFloat ), Direct( "MaxFloat", CZeltoMathlib::MaxFloat ),
+	Direct( "ClampFloat", CZeltoMathlib::ClampFloat ), Direct( "RemapClampedFloat", CZeltoMathlib::RemapClampedFloat ),
+	Direct( "LerpFloat", CZeltoMathlib::LerpFloat ), Direct( "AbsFloat", CZeltoMathlib::AbsFloat ),
+	Direct( "RoundFloat", CZeltoMathlib::RoundFloat ), Direct( "FloorFloat", CZeltoMathlib::FloorFloat ),
+	Direct( "CeilingFloat", CZeltoMathlib::CeilingFloat ), Direct( "Pi", CZeltoMathlib::Pi ), Direct( "Sqrt", CZeltoMathlib::Sqrt ),
+	Direct( "RSqrt", CZeltoMathlib::RSqrt ), Direct( "SqrFloat", CZeltoMathlib::SqrFloat ), Direct( "Frac", CZeltoMathlib::Frac ),
+	Direct( "Saturate", CZeltoMathlib::Saturate ), Direct( "Log", CZeltoMathlib::Log ), Direct( "Log2", CZeltoMathlib::Log2 ),
+	Direct( "Log10", CZeltoMathlib::Log10 ), Direct( "Exp", CZeltoMathlib::Exp ), Direct( "Exp2", CZeltoMathlib::Exp2 ),
+	Direct( "SignFloat", CZeltoMathlib::SignFloat ),
+};
+
+const DirectFunction<int32_t> kIntFunctions[] = {
+	Direct( "MinInt", CZeltoMathlib::MinInt ), Direct( "MaxInt", CZeltoMathlib::MaxInt ), Direct( "ClampInt", CZeltoMathlib::ClampInt ),
+	Direct( "AbsInt", CZeltoMathlib::AbsInt ), Direct( "SqrInt", CZeltoMathlib::SqrInt ), Direct( "SignInt", CZeltoMathlib::SignInt ),
+	Direct( "IntegerDivide", CZeltoMathlib::IntegerDivide ),
+};
+
+// The direct form's result for a row's arguments; an unknown name or a wrong argument count fails the test.
+template <typename T, size_t N>
+T CallDirect( const DirectFunction<T> ( &functions )[ N ], const std::string &function, const std::vector<T> &args )
+{
+	for ( const DirectFunction<T> &direct : functions )
+	{
+		if ( function != direct.m_pszFunction )
+			continue;
+		EXPECT_EQ( args.size(), direct.m_nArgs );
+		return args.size() == direct.m_nArgs ? direct.m_Call( args ) : T{};
+	}
+	ADD_FAILURE() << "no direct form of " << function;
+	return T{};
+}
+
+// The function names in a table of rows or of direct forms.
+template <typename Row, size_t N> std::set<std::string> FunctionNames( const Row ( &rows )[ N ] )
+{
+	std::set<std::string> names;
+	for ( const Row &row : rows )
+		names.insert( row.m_pszFunction );
+	return names;
+}
+
+// The functions whose records take nothing but nType and give one result of it.
+std::set<std::string> ScalarRecords( ZeltoValueType_t nType )
+{
+	ZeltoModuleStaticInit();
+	const std::string prefix = "CZeltoMathlib::";
+	std::set<std::string> names;
+	for ( int32_t i = 0; i < CZeltoMathlib::GetBindingCount(); ++i )
+	{
+		const ZeltoFunctionBinding_t &record = CZeltoMathlib::GetBindings()[ i ];
+		const ZeltoBindingParamList_t args = record.m_pfnGetArgs(), results = record.m_pfnGetOutputs();
+		bool bScalar = results.m_nCount == 1 && results.m_pParams[ 0 ].m_Type.GetType() == nType;
+		for ( int32_t n = 0; n < args.m_nCount; ++n )
+			bScalar = bScalar && args.m_pParams[ n ].m_Type.GetType() == nType;
+		if ( bScalar )
+			names.insert( std::string( record.m_pszBindingName ).substr( prefix.size() ) );
+	}
+	return names;
+}
+
 // An execution log that keeps what it is told, current while it lives.
 class RecordingLog final : public IZeltoExecLog
 {
@@ -221,10 +318,8 @@
 		ASSERT_EQ( call.m_Results.size(), 1u );
 		EXPECT_EQ( call.m_Names[ 0 ], "retval" );
 		ASSERT_EQ( call.Type( 0 ), ZVAL_FLOAT );
-		if ( c.m_nExpected == kAnyNaN )
-			EXPECT_TRUE( std::isnan( call.GetFloat() ) ) << std::hex << Bits( call.GetFloat() );
-		else
-			EXPECT_EQ( Bits( call.GetFloat() ), c.m_nExpected ) << call.GetFloat();
+		ExpectResult( "record", call.GetFloat(), c.m_nExpected );
+		ExpectResult( "direct", CallDirect( kFloatFunctions, c.m_pszFunction, c.m_Args ), c.m_nExpected );
 	}
 }
 
@@ -244,18 +339,29 @@
 		EXPECT_EQ( call.m_nCode, ZELTO_INVOKE_OK );
 		ASSERT_EQ( call.Type( 0 ), ZVAL_INT );
 		EXPECT_EQ( call.Get<int32_t>( 0 ), c.m_nExpected );
+		EXPECT_EQ( CallDirect( kIntFunctions, c.m_pszFunction, c.m_Args ), c.m_nExpected );
 	}
 }
 
 TEST( MathlibScalars, TheCFunctionsAreWhatTheRecordsCall )
 {
-	// The direct forms the library offers C++ callers agree with the invoke functions (a few spot checks).
+	// A few direct forms written out as C++ callers write them; the table tests above give every row to them. No row
+	// has a zero denominator, which is reported and gives 0 here.
 	EXPECT_EQ( Bits( CZeltoMathlib::Rad2Deg( 1.0f ) ), 0x42652EE0u );
 	EXPECT_EQ( Bits( CZeltoMathlib::RemapClampedFloat( 3.0f, 0.0f, 10.0f, 0.0f, 1.0f ) ), 0x3E99999Au );
 	EXPECT_EQ( CZeltoMathlib::SqrInt( 65536 ), 0 );
 	testkit::LogCapture log;
 	EXPECT_EQ( CZeltoMathlib::IntegerDivide( 7, 0 ), 0 );
 	EXPECT_TRUE( log.Contains( "Divide by zero!" ) );
+}
+
+TEST( MathlibScalars, EveryScalarRecordHasRowsAndADirectForm )
+{
+	const std::set<std::string> floats = ScalarRecords( ZVAL_FLOAT ), ints = ScalarRecords( ZVAL_INT );
+	EXPECT_EQ( FunctionNames( kFloatCases ), floats );
+	EXPECT_EQ( FunctionNames( kFloatFunctions ), floats );
+	EXPECT_EQ( FunctionNames( kIntCases ), ints );
+	EXPECT_EQ( FunctionNames( kIntFunctions ), ints );
 }
 
 TEST( MathlibScalars, ArcSinAndArcCosReportArgumentsOutsideTheUnitRange )
